When a new update check starts while an earlier request is still unanswered, the earlier answer is handled as if it belonged to the new check. It stops the new check's timeout, and an error shows the check as failed while the new request is still running. Starting a new check should drop the earlier request and its answer. A late answer with no newer check must still count.

`checkForUpdate` sends a request, restarts `_timeoutWatchdog`, connects the reply's `finished` signal to `slotVersionInfoArrived` and sets `CheckingServer`. Nothing there deals with a request that is still open from before. Such a request is normal, because `slotTimedOut` only changes the state to `DownloadTimedOut` and lets the request go on. The cause of the problem is in `slotVersionInfoArrived`: it stops the watchdog before it looks at the sender, and it treats any reply as the answer to the current check.

Take the default timeout of 30 seconds. Check A starts at 0 s and times out at 30 s, check B starts at 40 s, and A fails with a network error at 45 s. Today A's reply stops the watchdog that should run for B until 70 s, and the state goes from `CheckingServer` to `DownloadTimedOut` although B is still open. With the new code, B's start disconnects and aborts A, so nothing from A arrives at 45 s. The state stays `CheckingServer` until B answers or its watchdog fires at 70 s. The same holds if the update URL is changed between the two checks: an answer from the old address can no longer pass for one from the new address.

I could ignore stale replies inside `slotVersionInfoArrived`, but the slot would then need a record of which reply is current, and the abandoned request would keep running for an answer nobody uses. Cutting off the older reply in `checkForUpdate` needs no extra state. Network replies are normally children of their access manager, so `findChildren` can find them; I still have to check that `AccessManager` keeps that parentage. Subclasses can reach the same manager, so I must not abort everything I find. `disconnect` returns true only if the reply was connected to `slotVersionInfoArrived`, which identifies the replies that belong to update checks and leaves other requests alone.

The order matters. `abort()` emits `finished` on a running reply, so the disconnect has to come first, or the cancellation would itself be handled as a failed check. A listener may also start a new check while the slot is still handling a reply. That reply is already finished, so `isRunning()` keeps it from being aborted, and a second `deleteLater()` does no harm. The price is that a slow answer to A is lost once B has started, but B asks for the same information again. Without a newer check, a late answer is handled as before, so the comment in `slotTimedOut` has to state that condition.

A test should shorten the timeout with `setCheckTimeout`, hold back the first answer, start a second check and then let the first request fail. The state must stay `CheckingServer` until the second answer arrives. A second case should leave the second request unanswered and expect `DownloadTimedOut` from its own watchdog. A third should deliver a late answer with no second check and expect it to be handled.

@@ -99,8 +99,22 @@
     }
 }
 
+// A new check takes the place of one that is still unanswered: the older request is dropped, so
+// its answer can neither stop the new check's watchdog nor set the state in its name.
 void VYUpdater::checkForUpdate()
 {
+    // The access manager may also carry requests of a subclass. Only the reply of a check is
+    // connected to slotVersionInfoArrived, so a successful disconnect tells them apart.
+    const auto replies = _accessManager->findChildren<QNetworkReply *>();
+    for (QNetworkReply *oldReply : replies) {
+        if (!disconnect(oldReply, &QNetworkReply::finished, this, &VYUpdater::slotVersionInfoArrived))
+            continue;
+        // abort() emits finished, which must not reach the slot; hence the disconnect first.
+        if (oldReply->isRunning())
+            oldReply->abort();
+        oldReply->deleteLater();
+    }
+
     QNetworkReply *reply = _accessManager->get(QNetworkRequest(_updateUrl));
     ServerLimits::limitReplySize(reply, ServerLimits::maxJsonReplyBytes);
     // Starting the timer again restarts its countdown, so a repeated check gets the full timeout.
@@ -116,18 +130,21 @@
 
 void VYUpdater::slotTimedOut()
 {
-    // The request goes on; a late answer is still handled.
+    // The request goes on; a late answer is still handled, unless a new check has replaced it.
     setDownloadState(DownloadTimedOut);
 }
 
 void VYUpdater::slotVersionInfoArrived()
 {
     qCDebug(lcUpdater) << "received a reply";
+    // checkForUpdate disconnects older replies, so this is the answer to the newest check and the
+    // watchdog is its own.
     _timeoutWatchdog.stop();
     // sender() is set only while a signal is being delivered, so this slot must be reached through
     // the reply's finished signal and not called directly.
     auto *reply = qobject_cast<QNetworkReply *>(sender());
-    // Deletion waits for the event loop, so the reply can still be read below.
+    // Deletion waits for the event loop, so the reply can still be read below. A listener that
+    // starts a new check from here asks for the deletion a second time, which does no harm.
     reply->deleteLater();
     if (reply->error() != QNetworkReply::NoError) {
         qCWarning(lcUpdater) << "Failed to reach version check url: " << reply->errorString();
